The MySQL side of the converter repeats itself wherever it builds a text or reports a failure. Opening a connection mixes the ODBC work with a long choice of messages, and most branches of that choice spell out the "Conversion Failed!" opening again. The quoting of connection values, the "number - description" ending and the error box arguments are also written out several times, and listing the databases takes five lines to run one statement. Please remove this repetition so that a wording or rule is kept in one place. Connection strings, messages, log lines and results must stay exactly as they are.

OpenConnection does two jobs at present. It builds a connection string and opens the connection, and when Open fails it also works out two texts inside a switch on the native error number. The second job takes more lines than the first, so a reader who wants to know how a connection is opened has to get past the message wording.

The switch works on two empty strings, prompt and line, which each case has to fill. Every case writes "Conversion Failed! " at the start of line, and the pair 2003 and 2017 then appends the prompt it has just assigned. The opening is therefore a rule of the log line as a whole, but the code states it four times. A new case could forget it, or forget one of the two assignments, and the compiler would not object.

I want the choice of texts in a function of its own that returns both texts together. It needs the ado::Error and the database name and nothing else from the object, so it can be a free function in the unnamed namespace. Each case then becomes a return of a prompt and a reason, and neither string exists in a half-filled state. OpenConnection puts "Conversion Failed! " in front of the reason once, at the call to reportFailure.

I considered a table from native number to texts instead of the switch. It does not fit well, because 1049 puts the database name into both texts and the default case is computed from the error. A table would need placeholders plus a special path for unknown numbers, which is more machinery than four outcomes deserve. The switch stays and only its bodies get shorter.

The default case needs the most care. Its prompt uses the native number and description of the first entry, while its log line uses the number of the error itself. The log line also joins the first entry's description to the error's own description without a separator, and it leaves out the former when the provider list is empty. That looks odd, and so does the spelling "Unkown", but both are output that somebody may search for in a log. I keep them as they are, along with the comment that explains the difference.

Take a failure with native number 1049 while DbName is "shop". The present lines give the prompt "Database shop does not exist. Please create it first." and the log line "Conversion Failed! Database shop does not exist in MySQL Server. Please create it first." With the new function the prompt is the same. The reason is "Database shop does not exist in MySQL Server. Please create it first.", and the prefix added in OpenConnection completes the same log line.

Now take an unknown number: native 2013, error number -2147467259, and "Lost connection" both as the entry's description and as the error's own. Today the prompt is "Unknown Error No. 2013 - Lost connection" and the log line is "Conversion Failed! Unkown error -2147467259 - Lost connectionLost connection". The new code passes 2013 and the entry's description to one helper call, and -2147467259 and the joined descriptions to another, so both texts come out the same. With an empty provider list the conditional yields an empty string, and the description appears once, as it does now.

That helper covers the form "number - description", which occurs in both texts of the default case and again in the GetDatabases message. I leave the words before the number to the callers, because they differ: one says "Unknown Error No. ", another "Unknown error no. ", and the log line says "Unkown error ". Folding those into the helper would either change a text or need a parameter for each variant. CreateDatabase only hands its opening words to createDatabaseFailure, so it has no use for the helper.

The connection string has the same kind of repetition. Password, User ID, Server and Database each spell out a semicolon, the key, an equals sign and a call to ado::connectionValue. A small function that takes the key and the value states this rule once, and the comment about quoting belongs there. The port and the option stay as literal text, since the port is a formatted integer and the option is a fixed number, so neither needs quoting. The order of the keywords stays Password, User ID, Server, port, option, with Database last when WithDbName is set.

The semicolon now comes from that function, so the driver part must end at its closing brace. If I left a semicolon behind it, the string would contain two in a row. For a password of "a;b" both versions produce "Driver={MySql ODBC 3.51 Driver};Password={a;b}" followed by the user. A plain password such as "abc" goes in unbraced, as before, because connectionValue still makes that decision.

GetDatabases sets up an ado::Command with the connection, the text "show databases" and the type adCmdUnknown, then executes it. Command::Execute does no more than call Execute on its connection with the stored text and type. Calling connection->Execute with the same two arguments therefore sends the same request, and CreateDatabase already runs its statement directly on the connection. I must pass ado::adCmdUnknown explicitly, because the default of Connection::Execute is adCmdUnspecified, and that would be a different value for the provider. The call stays inside trapped, so a refused statement is caught as it is today.

Both statement failures go to host().ShowMessage with errorIcon and serverTitle. A helper that takes the Host and the prompt keeps those two arguments together. I do not want to send these messages through reportFailure instead, although that would look like less code. In a batch run reportFailure writes the log line rather than showing the prompt, so the two methods would behave differently from today. The helper's comment should say so, because the next reader may have the same idea. The overview at the top of the file should name this route too.

All of this can stay private to the file. The helpers live in the unnamed namespace, no member is added, and the signatures that IDatabase prescribes are untouched, so callers compile and get what they got. host() is protected, but the member functions call it themselves and pass the reference on, so the free function needs no special access. DbName() is now read for every failed log-on and not just for 1049, which is harmless because it returns a reference to a stored string.

Tests should pin the exact texts rather than the new functions. For a failed Open I would check the prompt and the log line for 2003, 2017, 1045, 1049 and one unknown number, the last of these both with and without provider entries. For the connection string I would compare the whole text with and without the database, using one value that needs braces. For GetDatabases a fake provider should see "show databases" with adCmdUnknown, and a failure there should show a box with style 16 and the title "MySQL Server". These checks would hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * and start a transfer. Each of the catalogue methods opens a connection of its own through
  * OpenConnection, which has already reported the failure when it gives nullopt, so they just
  * return without a second message. Statement failures in GetDatabases and CreateDatabase are shown
- * through the host instead. The transfer is handed to the driver function together with this
+ * through showError instead. The transfer is handed to the driver function together with this
  * object, whose options and events it uses.
  */
 #include "engine/mysql_to_mssql/MySqlDatabase.h"
@@ -29,6 +29,57 @@
   throw ado::Error(ado::errc::InvalidPropertyAccess, "MySql", "Invalid Property Access");
 }
 
+// A further keyword of the connection string. The value is quoted as the connection string needs,
+// so it can't add a keyword of its own.
+std::string keyword(const std::string& name, const std::string& value) {
+  return ";" + name + "=" + ado::connectionValue(value);
+}
+
+// The ending that the texts for unknown errors share; the words before the number differ.
+std::string numbered(std::int32_t number, const std::string& description) {
+  return std::to_string(number) + " - " + description;
+}
+
+// Always goes to the host's message box, while reportFailure writes to the log in a batch run.
+void showError(Host& host, const std::string& prompt) {
+  host.ShowMessage(prompt, errorIcon, serverTitle);
+}
+
+// What a failed log-on is reported as: the prompt for the message box, and the reason that follows
+// "Conversion Failed! " in the conversion log.
+struct OpenFailureTexts {
+  std::string prompt;
+  std::string reason;
+};
+
+// The choice rests on MySQL's native number, not on the ADO number, which doesn't tell these
+// causes apart.
+OpenFailureTexts openFailureTexts(const ado::Error& failure, const std::string& dbName) {
+  const ado::ErrorEntry first = errorEntry(failure);
+  switch (first.NativeError) {
+    case 2003:    // cannot connect
+    case 2017: {  // named pipe
+      const std::string notFound =
+          "MySQL Server can not be found at that server. Make sure that you entered the correct host name";
+      return {notFound, notFound};
+    }
+    case 1045:
+      return {"Invalid username or password. Access denied for this user.",
+              "Access denied while trying to connect to MySQL server"};
+    case 1049:
+      return {"Database " + dbName + " does not exist. Please create it first.",
+              "Database " + dbName + " does not exist in MySQL Server. Please create it first."};
+    default:
+      // The reason carries the error's own number, while the prompt carries the native one. With an
+      // empty provider list the first description is dropped and only the error's own description
+      // is written.
+      return {"Unknown Error No. " + numbered(first.NativeError, first.Description),
+              "Unkown error " + numbered(failure.Number(),
+                                         (failure.ProviderErrors().empty() ? std::string() : first.Description) +
+                                             failure.Description())};
+  }
+}
+
 }  // namespace
 
 MySqlDatabase::MySqlDatabase(Host& host) : DatabaseObject(host) {}
@@ -41,13 +92,12 @@
 }
 
 std::optional<ado::Connection> MySqlDatabase::OpenConnection(bool WithDbName) {
-  // Every value is quoted as the connection string needs, so none can add a keyword of its own.
-  std::string text = "Driver={MySql ODBC 3.51 Driver};Password=" + ado::connectionValue(Password()) +
-                     ";User ID=" + ado::connectionValue(UserId()) + ";Server=" + ado::connectionValue(Server()) +
+  std::string text = "Driver={MySql ODBC 3.51 Driver}" + keyword("Password", Password()) +
+                     keyword("User ID", UserId()) + keyword("Server", Server()) +
                      ";port=" + std::to_string(PortNo()) + ";option=16387";
   // Left out when the work must not depend on an existing database, as when listing databases or
   // creating one; naming a missing database makes the log-on fail with 1049.
-  if (WithDbName) text += ";Database=" + ado::connectionValue(DbName());
+  if (WithDbName) text += keyword("Database", DbName());
   ado::Connection connection;
   connection.setConnectionString(std::move(text));
   connection.setCursorLocation(ado::adUseServer);
@@ -55,35 +105,8 @@
   // method.
   const std::optional<ado::Error> failure = trapped([&] { connection.Open(); });
   if (!failure) return connection;
-  const ado::ErrorEntry first = errorEntry(*failure);
-  std::string prompt;
-  std::string line;
-  // The choice rests on MySQL's native number, not on the ADO number, which doesn't tell these
-  // causes apart. Each case fills two texts: the prompt, and the line that starts with "Conversion
-  // Failed!".
-  switch (first.NativeError) {
-    case 2003:  // cannot connect
-    case 2017:  // named pipe
-      prompt = "MySQL Server can not be found at that server. Make sure that you entered the correct host name";
-      line = "Conversion Failed! " + prompt;
-      break;
-    case 1045:
-      prompt = "Invalid username or password. Access denied for this user.";
-      line = "Conversion Failed! Access denied while trying to connect to MySQL server";
-      break;
-    case 1049:
-      prompt = "Database " + DbName() + " does not exist. Please create it first.";
-      line = "Conversion Failed! Database " + DbName() + " does not exist in MySQL Server. Please create it first.";
-      break;
-    default:
-      prompt = "Unknown Error No. " + std::to_string(first.NativeError) + " - " + first.Description;
-      // This line carries the error's own number, while the prompt carries the native one. With an
-      // empty provider list the first description is dropped and only the error's own description
-      // is written.
-      line = "Conversion Failed! Unkown error " + std::to_string(failure->Number()) + " - " +
-             (failure->ProviderErrors().empty() ? std::string() : first.Description) + failure->Description();
-  }
-  reportFailure(prompt, line, serverTitle);
+  const OpenFailureTexts texts = openFailureTexts(*failure, DbName());
+  reportFailure(texts.prompt, "Conversion Failed! " + texts.reason, serverTitle);
   return std::nullopt;
 }
 
@@ -94,18 +117,13 @@
   // A failure partway through the rows discards the names read so far: the caller gets the
   // complete list or nullopt. An empty list therefore means that the server returned no databases.
   const std::optional<ado::Error> failure = trapped([&] {
-    ado::Command command;
-    command.setActiveConnection(*connection);
-    command.setCommandText("show databases");
-    command.setCommandType(ado::adCmdUnknown);
-    ado::Recordset databases = command.Execute();
+    ado::Recordset databases = connection->Execute("show databases", ado::adCmdUnknown);
     for (; !databases.IsEOF(); databases.MoveNext()) names.push_back(databases.Fields()[0].Value().toText());
     connection->Close();
   });
   if (!failure) return names;
   const ado::ErrorEntry entry = errorEntry(*failure, 1);
-  host().ShowMessage("Unknown error no. " + std::to_string(entry.NativeError) + " - " + entry.Description, errorIcon,
-                     serverTitle);
+  showError(host(), "Unknown error no. " + numbered(entry.NativeError, entry.Description));
   return std::nullopt;
 }
 
@@ -119,7 +137,7 @@
   // last argument is the prefix for other numbers.
   const std::string prompt = createDatabaseFailure(
       *failure, Name, {.exists = 1007, .noPermission = 1044, .invalidName = 1102}, "Unknown Error No. ");
-  host().ShowMessage(prompt, errorIcon, serverTitle);
+  showError(host(), prompt);
   return false;
 }
 
